A message box shows only the first 1,500 characters of a long text, and its details stop at 10,000 characters without saying so. Whatever follows cannot be read, and there is no simple way to take the whole text elsewhere. People should be able to read all of such a text inside the box, moving backwards and forwards through it, and see where in it they are. Whenever a text is too long for the box, one click should put the whole of it on the clipboard. Neither may close the box. Shorter texts, and the answers given by Enter and Escape, stay as they are.

`QtMessageBoxes::show` treats a text in one of two ways today. Up to `longestText`, which is 1,500 characters, the text goes into the box as it is. Above that, the box gets the first 1,500 characters plus an ellipsis, and `setDetailedText` gets `text.left(longestDetails)`, which is at most 10,000 characters.

The second cut is the problem. The main text at least ends in an ellipsis, but the details simply end. Someone who opens them has every reason to believe that they hold everything. The rest of the text is not reachable from the box at all, and the box itself is the only thing the person has in front of them.

Taking the text elsewhere is awkward too. The box allows selection by mouse, but the main text is the shortened one. The details can be selected as well, yet they hold the same first 10,000 characters at best. Passing on a long error text therefore means several manual steps, and for a very long one it yields an incomplete result without a warning.

Raising `longestDetails` would be the smallest change, but the comment beside it gives the reason for the limit: that many characters are laid out quickly even when they contain no breaks. A larger number would trade the lost text for a slow box, and some text would still exceed it. I keep the limit and change its meaning to the size of one part of the details, so the layout cost per step stays what it is now.

The details then show one part at a time. With more than one part, the box gets a button for the previous part and one for the next, and an informative line says which part the details show. I want both directions because a text of 100,000 characters has ten parts, and overshooting by one should not mean going round through all the others. Both directions wrap around, so a single step back from the first part reaches the end of the text, which is often the interesting place in a long report.

The copy button belongs to every text over 1,500 characters, not only to those with several parts. A text of 1,600 characters already has its main label cut, and copying it whole is just as useful there. It copies the text alone, without the title, because the text is what the person sees being cut.

Take a text of 25,000 characters. Under the present lines the label holds 1,500 characters and the ellipsis, the details hold characters 1 to 10,000, and the remaining 15,000 are lost. Under the new lines the number of parts is 34,999 divided by 10,000 in integer arithmetic, which is 3. The details start with the same 10,000 characters, the line says part 1 of 3, and the third part holds the last 5,000. Stepping back from the first part computes 0 + 3 - 1, which is index 2, so it lands on that third part.

A text of 1,600 characters gives one part. Its label and details are the same as today, there is no informative line and there are no buttons for turning, and the only addition is the copy button. At exactly 10,000 characters the division gives 1, and at 10,001 it gives 2, so the second part appears as soon as a single character would otherwise be missing. A text of 1,500 characters or fewer takes the early return and gets only `setText`, as now.

`QMessageBox` closes on any button added through `addButton`, and `answerOf` would turn such a click into `Answer::Cancel`. That would be wrong for all three new buttons. One alternative is to run `exec` again whenever one of them was clicked, but the box would vanish and reappear each time. I prefer to disconnect the button's `clicked` signal straight after adding it and connect my own action. I disconnect only that signal, because the button box may rely on others, such as the one for destruction. This relies on Qt drawing the box itself, which still has to be checked on any platform that substitutes a native one.

Enter needs care as well. Push buttons in a dialog are normally candidates for the default, and a question box has no explicit default in `show` unless it is a warning or uses `NoYesCancel`. The new buttons therefore turn `autoDefault` off, so they cannot be chosen as the default. The comment on `Buttons` in the interface promises that Enter answers with the first button named, and additional buttons must not interfere with that.

Escape is less obvious. Qt finds the escape button by itself only when the choice is evident, for example when there is a Cancel button, a single No, or only one button. An Ok box that also has a details button and a copy button has three, and none of them qualifies, so Escape and the window's close button would stop working. I name Ok as the escape button for `Buttons::Ok`. The other two sets contain No or Cancel, which Qt recognises, so they need nothing.

The current part has to be shared by both turning buttons, so I put the text, the part and the box into one small class in the anonymous namespace. The instance is a local of `show`, declared after the box, so it stays alive for the whole of `exec`. It holds its own `QString`, which is cheap because the data is shared. A nested event loop is running, and a caller's string that changes meanwhile should not affect what the buttons deliver. The class cannot be copied, because the connected lambdas hold its address.

Nothing changes for callers. The signature of `show` and its answers are the same, and `information`, `exclamation` and `critical` reach all of this through `show`. The unattended branch returns before any box exists and logs the text in full, so it needs no counterpart. The captions and the informative line go through `QCoreApplication::translate`, as the file dialog's texts do, and probably need entries in the translation files later; until then they appear in English.

A test should open a box with 25,000 characters, click the button for the next part twice and expect the last 5,000 characters in `detailedText`, then once more and expect the first part again. It should click the one for the previous part from the start and expect the third part. After the copy button, the clipboard should equal the full text and the box should still be visible. Further cases should cover the boundaries at 1,500, 1,501, 10,000 and 10,001 characters, and Escape on a long Ok box, which must close it with `Answer::Ok`.

@@ -5,6 +5,7 @@
 #include "desktop/forms/StoredColour.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDebug>
@@ -15,13 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace
 {
 
 constexpr int longestText = 1500;      // characters that a box shows before it would outgrow the screen
-constexpr int longestDetails = 10'000; // characters that are laid out in no time, unbroken as they may be
+constexpr int longestDetails = 10'000; // characters in one part of the details: they are laid out in no time,
+                                       // unbroken as they may be
 
 QMessageBox::Icon iconOf(MessageBoxes::Icon icon)
 {
@@ -68,6 +71,64 @@
     }
 }
 
+// The text of a box, which it may outgrow. The box then shows how the text begins and offers all of it: in its
+// details, a part at a time, and as a copy for the clipboard. Has to live for as long as the box is open.
+class BoxText
+{
+public:
+    BoxText(QMessageBox& box, const QString& text)
+        : box_(box)
+        , text_(text)
+        , parts_((text.size() + longestDetails - 1) / longestDetails)
+    {
+        if (text_.size() <= longestText) {
+            box_.setText(text_);
+            return;
+        }
+        box_.setText(text_.left(longestText) + QChar(0x2026));
+        showPart(0);
+        if (parts_ > 1) {
+            addButton(QCoreApplication::translate("MessageBoxes", "&Previous Part"),
+                      [this] { showPart(part_ + parts_ - 1); });
+            addButton(QCoreApplication::translate("MessageBoxes", "Ne&xt Part"),
+                      [this] { showPart(part_ + 1); });
+        }
+        addButton(QCoreApplication::translate("MessageBoxes", "Copy &All"),
+                  [this] { QApplication::clipboard()->setText(text_); });
+    }
+    Q_DISABLE_COPY(BoxText)
+
+private:
+    // Counts from 0; after the last part comes the first again.
+    void showPart(qsizetype part)
+    {
+        part_ = part % parts_;
+        box_.setDetailedText(text_.mid(part_ * longestDetails, longestDetails));
+        if (parts_ > 1) {
+            box_.setInformativeText(
+                QCoreApplication::translate("MessageBoxes", "The details show part %1 of %2 of this text.")
+                    .arg(part_ + 1)
+                    .arg(parts_));
+        }
+    }
+
+    // Adds a button that leaves the box open and is never the one that Enter clicks by default.
+    template <typename Action>
+    void addButton(const QString& caption, Action action)
+    {
+        auto* button = box_.addButton(caption, QMessageBox::ActionRole);
+        button->setAutoDefault(false);
+        // The box would take a click for an answer.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, &box_, action);
+    }
+
+    QMessageBox& box_;
+    const QString text_;
+    const qsizetype parts_;
+    qsizetype part_ = 0;
+};
+
 // The window that a dialog stands above, which gets the keyboard back afterwards.
 struct Owner {
     ~Owner() { Form::expectActive(QApplication::activeWindow() ? nullptr : window.data()); }
@@ -88,12 +149,12 @@
     const Owner owner;
     QMessageBox box(iconOf(icon), title, QString(), buttonsOf(buttons), owner);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text.size() > longestText ? text.left(longestText) + QChar(0x2026) : text);
-    if (text.size() > longestText)
-        box.setDetailedText(text.left(longestDetails));
+    BoxText content(box, text); // serves the box's buttons until the answer comes
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (buttons == Buttons::NoYesCancel || (icon == Icon::Exclamation && buttons != Buttons::Ok))
         box.setDefaultButton(QMessageBox::No);
+    if (buttons == Buttons::Ok)
+        box.setEscapeButton(QMessageBox::Ok); // Qt doesn't find it by itself beside the buttons of a long text
     return answerOf(box.exec());
 }
 
